The tests for target dates, measure times and telephone times put in a single row that names no company. The report getters read rows with an existing company through a different statement, so a date or time that goes wrong there would pass these tests unnoticed. Please have these tests expect the same date or time whether the row names a company, names none, or names one that has been deleted. Plans need the same check for number, document, date and comment. The fully filled material sentence should also be pinned for a deleted company.

The company-linked getters of CWlPrintoutReport do not read a section with one query. CompanyLinkedSql holds a joined statement for rows whose company exists and an unlinked statement for the others, and the rows of both are merged in ascending id. A printed date or time therefore reaches the report by one of two routes, depending only on company_id. A test that wants to pin the text of such a cell has to take both routes, or it says nothing about one of them.

The present tests take only one. targetDates() inserts a single row into entry_progress with id, entry_id, type, description and date, and company_id is not among the columns. measureTimes() does the same for entry_constructionmeasure, and its comment even says that the measure has no company and that this does not affect the time cell. telephoneTimes() inserts one "Rückruf" row, again without a company. The claim in the measure comment is reasonable, but nothing in that test checks it.

A concrete fault shows the gap. Suppose the joined statement for the delays selected the wrong column for the date. With the present targetDates(), a row dated 2012-03-05 goes through the unlinked statement, lists.at(2).value(0) holds the right label and date, and the test passes. In a real report most delays probably do name a company, so the fault would sit in the more common case.

I want one row content entered under each kind of link, with the same cell expected for each. Three kinds matter: a null company_id, company 10, which init() inserts, and 99, an id without a company row. The null and the deleted company should both come back through the unlinked statement, but they get there for different reasons, one because there is no reference and one because the reference leads nowhere. Including both costs one more row and keeps the two conditions apart.

The rows go in as ids 1, 2 and 3, with the linked row in the middle. That position is deliberate. Since the getters merge by id, a merge that simply appended one result to the other would move the linked row to an end, and the company check would notice. With only two rows, one of the two possible append orders would look correct by accident.

The obvious alternative is a company column in each _data function, with every row written out three times. I decide against it because the expected date or time does not change with the company, so the tables would grow threefold without saying anything new. It would also put each row alone in its report, and the merge of the two statements would not be exercised. A small helper that multiplies the row inside the test leaves the data tables as they are and puts all three kinds of link into one call of the getter.

The helper, insertForEachLink(), takes the columns and values beside id, entry_id and company_id and puts those three in front. This keeps the column list and the value list in step, because both prefixes stand in one function. Its counterpart, sameForEachLink(), repeats one expected cell three times, so a whole column can be compared at once. Comparing the whole column also pins the number of rows, which measureTimes() does today with a separate times.size() check and which targetDates() and telephoneTimes() do not check, since they look only at value(0).

Equal cells alone would not prove that the joined statement took part. If the company lookup failed silently and row 2 came back as unlinked, all three dates could still agree. So each of the three extended tests also asks which rows start with a company and expects exactly row 2. I compare row ids there rather than the formatted name, because the wording of the company belongs to other tests, and repeating it here would tie the date tests to the output formats.

For the acceptance the data row has an empty cells list, since get_acceptance has no date list. The length check 2 + cells.size() still gives 2, the company and description columns are compared for all three rows, and the date comparison is skipped as it is now. For a section with a date, an expected cell such as an empty text must appear three times, so an unreadable date has to leave one empty item per row and not shorten the column.

The measure row "neither", from 00:00:00 to "no time", is a good second example. Today the test expects one time cell with one empty item. With the three rows it expects three such cells, while the measures column names a company only in row 2. If the joined route dropped the empty item or left out the cell, the columns would no longer line up row by row in the printed table, and the comparison would show it.

Plans need a test of their own, since their company appears in the handover cell behind a label and not as the first item of a separate column. One plan with number "A-101", index "c", document "Grundriss_3.pdf", date 2012-03-05 and comment "per Post" is entered three times. The plan cell must read "A-101 c" and "Grundriss.pdf" for each, and the date "Montag, 05.03.12". The handover cell is just "per Post" for rows 1 and 3, while row 2 has a recipient item starting with "Übergeben an: " before the comment.

The material sentence is built from many optional parts, and the row with all of them filled names a company. I add the same values with company 99. The part starting "von Firma: " has to vanish together with its separator, so "Mauern" is followed directly by "Baustofftemperatur: 8°C", and the sentence still ends in "Rest." with the document line "Dokument: Lieferschein.pdf" after it. That pins conditions, workflow and document on the unlinked route in one row, and materialSentences() itself needs no change for it.

Two comments have to follow. The one above measureTimes() says that the measure has no company, which stops being true, and the one above targetDates() explains value(0), which the test no longer uses. The description at the top of the file should also mention that dates and times are checked with and without a company, because that is the reason a reader will find three rows where one seems enough. The comment in telephoneTimes() about an empty item still holds for each cell.

I expect no change in the program to be necessary. The same LinkedCells function makes the cells for rows of either statement, so the dates and times should already agree, and these tests fix that agreement in place. The main thing to watch is that the checks stay as strict as before: the exact item list of each date and time cell is still compared, only now in three rows instead of one.

@@ -3,7 +3,9 @@
  * a new document and comparing the returned columns as plain text. One table of cases drives the
  * two tests that treat the linked sections alike: rows without a company keep their place, and a
  * locked report keeps its company names. The other tests pin the wording, times, fonts and sums of
- * single sections, and what is left when a statement fails. A getter is called by name through a
+ * single sections, and what is left when a statement fails. A printed date or time is checked on
+ * rows with and without a company, since the getters read the two by different statements. A getter
+ * is called by name through a
  * lookup that hands back its lists in argument order, and small helpers flatten those lists into
  * strings. The document and the company output formats are set up anew before a test runs, so rows
  * or settings from one test do not reach the next.
@@ -188,6 +190,38 @@
         values << value;
     }
     projectfixture::insertRows(document, rows.table, columns, values);
+}
+
+// Enters the same row into report 1 three times, changing only its company: row 1 names none, row 2
+// names company 10 and row 3 an id that no company row has. The getters read row 2 by one statement
+// and the other two by another, so a value that one of them gets wrong makes the cells differ.
+void insertForEachLink(VLXDocument *document, const QString &table, const QStringList &columns,
+                       const QVariantList &values)
+{
+    const QVariantList links{QVariant(), Company, 99};
+    QVector<QVariantList> rows;
+    for (int i = 0; i < links.size(); ++i)
+        rows << QVariantList{i + 1, 1, links.at(i)} + values;
+    projectfixture::insertRows(document, table, QStringList{"id", "entry_id", "company_id"} + columns, rows);
+}
+
+// The column expected for the rows of insertForEachLink() where the company makes no difference.
+CellTexts sameForEachLink(const QStringList &cell)
+{
+    return {cell, cell, cell};
+}
+
+// The places, counted from 1, of the cells that start with a company. For the rows of
+// insertForEachLink() they are the row ids, and row 2 has to be the only one.
+QList<int> rowsNamingCompany(const CWlTextColumn &column)
+{
+    const QStringList firsts = firstTexts(column);
+    QList<int> ids;
+    for (int i = 0; i < firsts.size(); ++i) {
+        if (!firsts.at(i).isEmpty())
+            ids << i + 1;
+    }
+    return ids;
 }
 
 // One company-linked getter over its table.
@@ -507,23 +541,23 @@
     }
 
     // The same table serves four sections, told apart by type, so the type in the data row has to
-    // fit the getter. With value(0), a section without rows gives an empty cell and a readable
-    // mismatch instead of an access outside the list.
+    // fit the getter. The date cell must not depend on the company, so whole columns are compared,
+    // which pins the number of rows as well.
     void targetDates()
     {
         QFETCH(QString, getter);
         QFETCH(int, type);
         QFETCH(QVariant, date);
         QFETCH(QStringList, cells);
-        projectfixture::insertRows(m_document, "entry_progress", {"id", "entry_id", "type", "description", "date"},
-                                   {{1, 1, type, "Putz", date}});
+        insertForEachLink(m_document, "entry_progress", {"type", "description", "date"}, {type, "Putz", date});
         ReportProbe probe;
         const Lists lists = runGetter(probe, getter, 1);
         // Company, description and, where the section has one, the date.
         QCOMPARE(lists.size(), 2 + cells.size());
-        QCOMPARE(texts(lists.at(1).value(0)), QStringList{"Putz"});
+        QCOMPARE(rowsNamingCompany(lists.at(0)), QList<int>{2});
+        QCOMPARE(columnTexts(lists.at(1)), sameForEachLink(QStringList{"Putz"}));
         if (!cells.isEmpty())
-            QCOMPARE(texts(lists.at(2).value(0)), cells);
+            QCOMPARE(columnTexts(lists.at(2)), sameForEachLink(cells));
     }
 
     // The sentence joins its filled parts with ", " and ends with a point. A null QString for the
@@ -565,6 +599,14 @@
             << "Mörtel, 1.234,50 kg, Mauern, von Firma: Meier Bau GmbH, Baustofftemperatur: 8°C, "
                "Verarbeitungsbedingungen: trocken, Arbeitsabläufe: zügig, Rest."
             << "Dokument: Lieferschein.pdf";
+        // The same fields with a company that has no row: its part goes together with its comma, and
+        // the other parts and the document line stay.
+        QTest::newRow("everything but a company")
+            << QVariantList{" Mörtel ", 1234.5, "kg", "Mauern", 99, 8, "trocken", "zügig", "Rest",
+                            "Lieferschein_17.pdf"}
+            << "Mörtel, 1.234,50 kg, Mauern, Baustofftemperatur: 8°C, "
+               "Verarbeitungsbedingungen: trocken, Arbeitsabläufe: zügig, Rest."
+            << "Dokument: Lieferschein.pdf";
         // With every field empty, the closing point remains, and the empty document name adds no
         // second item.
         QTest::newRow("nothing") << QVariantList{"", {}, {}, "", {}, 0, "", "", "", ""} << "." << QString();
@@ -642,22 +684,21 @@
         QTest::newRow("neither") << "00:00:00" << "no time" << "";
     }
 
-    // The measure has no company, which does not affect its time cell. The cell must have exactly
-    // one item, an empty one if neither time can be printed.
+    // The company of a measure does not affect its time cell. The cell must have exactly one item in
+    // each row, an empty one if neither time can be printed.
     void measureTimes()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, span);
-        projectfixture::insertRows(m_document, "entry_constructionmeasure",
-                                   {"id", "entry_id", "description", "timefrom", "timeto"},
-                                   {{1, 1, "Aushub", from, to}});
+        insertForEachLink(m_document, "entry_constructionmeasure", {"description", "timefrom", "timeto"},
+                          {"Aushub", from, to});
         ReportProbe probe;
         CWlTextColumn measures;
         CWlTextColumn times;
         probe.get_measures(1, measures, times);
-        QCOMPARE(times.size(), 1);
-        QCOMPARE(texts(times.first()), QStringList{span});
+        QCOMPARE(rowsNamingCompany(measures), QList<int>{2});
+        QCOMPARE(columnTexts(times), sameForEachLink(QStringList{span}));
     }
 
     // The cell shows hours and minutes, and a time within the minute 00:00 counts as none, so
@@ -677,14 +718,14 @@
     {
         QFETCH(QString, time);
         QFETCH(QString, cell);
-        projectfixture::insertRows(m_document, "entry_telephone_notice", {"id", "entry_id", "description", "time"},
-                                   {{1, 1, "Rückruf", time}});
+        insertForEachLink(m_document, "entry_telephone_notice", {"description", "time"}, {"Rückruf", time});
         ReportProbe probe;
         CWlTextColumn companies;
         CWlTextColumn descriptions;
         CWlTextColumn times;
         probe.get_telephone_notice(1, companies, descriptions, times);
-        QCOMPARE(texts(times.value(0)), QStringList{cell});
+        QCOMPARE(rowsNamingCompany(companies), QList<int>{2});
+        QCOMPARE(columnTexts(times), sameForEachLink(QStringList{cell}));
     }
 
     // Own fonts only on the attendee's comment and the measure's description; the measure cell leaves out an
@@ -775,6 +816,26 @@
         QCOMPARE(texts(lists.at(0).value(0)), plan);
         QCOMPARE(texts(lists.at(1).value(0)), QStringList{date});
         QCOMPARE(texts(lists.at(2).value(0)), handover);
+    }
+
+    // The same plan with and without a recipient: number, document and date are equal in all three
+    // rows, and the handover cell differs only by the recipient item in front of the comment.
+    void plansDifferInTheirRecipientAlone()
+    {
+        insertForEachLink(m_document, "entry_scheduleddelivery",
+                          {"deliverynumber", "deliveryindex", "document", "deliverydate", "comment"},
+                          {"A-101", "c", "Grundriss_3.pdf", "2012-03-05", "per Post"});
+        ReportProbe probe;
+        const Lists lists = runGetter(probe, "get_documents", 1);
+        QCOMPARE(columnTexts(lists.at(0)), sameForEachLink(QStringList{"A-101 c", "Grundriss.pdf"}));
+        QCOMPARE(columnTexts(lists.at(1)), sameForEachLink(QStringList{"Montag, 05.03.12"}));
+        const CellTexts handovers = columnTexts(lists.at(2));
+        QCOMPARE(handovers.size(), 3);
+        QCOMPARE(handovers.at(0), QStringList{"per Post"});
+        QCOMPARE(handovers.at(1).size(), 2);
+        QVERIFY(handovers.at(1).first().startsWith(QStringLiteral("Übergeben an: ")));
+        QCOMPARE(handovers.at(1).last(), QString("per Post"));
+        QCOMPARE(handovers.at(2), QStringList{"per Post"});
     }
 
     // A joined statement that fails shows its one box and leaves the rows without company.
